Several inherited rules of an overstep are tested with values well away from their limits, so an off-by-one or a wrong comparison could go unnoticed. A restriction's effect on the status level is checked at degree 3, which gives level 4 anyway. Please test the status level for each of its causes, the score checks at their limits and under both operations, the merge distance at its default limit, the radius limits in texts and log lines, the rounding of range ends and of situation lookups, and all four test-run reasons. Existing checks must stay.

The weakest spot is the status level. The test sets degree 0 and expects 3, then calls Restrict, sets degree 3 and expects 4. The header says that a record has level 4 when it restricts, when its degree is 3 or more, or when its degree is 2 and it is close to the upper bound. Degree 3 is therefore sufficient by itself, and the last expectation says nothing about the restriction.

A concrete mistake makes this plain. Suppose GetStatusLevel ignored the restriction altogether. Under the present lines the record has degree 3 when the level is read, so the result is still 4 and the test passes. With a record of degree 0 whose speeds come from Restrict, the correct result is 4 and the faulty one is 3, so the test fails as it should.

I therefore want a table in which each cause appears separately: degrees 0 to 4 without anything else, closeToUpper at degrees 0, 1 and 2, and a restriction at degrees 0, 1 and 2. The closeToUpper rows matter at degrees 0 and 1 too, because the flag must raise the level at degree 2 alone. Changing the existing expectation to another degree would cover one cause and leave the others mixed, so I keep that sequence as it is and put the table before it.

The same loop can check the neighbouring facts cheaply. Before a row applies its restriction, the record gets restriction speeds equal to its set speeds, which is how a kind starts out according to the header. HasRestriction must then be false and the restriction text empty. The degree text must be empty at degree 0 and the penalty text at penalty 0, with no exclusion involved. Excluding the record gives level 0, and including it again must return the level of the row, which shows that an exclusion does not destroy the grade.

The score cases have a similar gap. The restricted rows use 50 and 120, while the documented limit is a penalty below 100. A check written as "at most 100", or one with a limit of 60, gives the same answers for 50 and 120. With 99 the result must be a failure that keeps the score, and with 100 it must be a success, so these two rows leave no room for a shifted limit.

The degree limits deserve the same treatment. Degree 2 appears in the neighbouring row with 20 points, which passes. The header counts degree 2 among the degrees that need a penalty, so degree 2 with 0 must fail. Degree 0 with 5 points must fail and be reset to 0, and degree 1 with 0 points is consistent and must pass silently.

VerifyPenalty is documented as the same check under ЦДИ-436/р, with a longer log line. Running the case table through it as well is the direct way to test that promise, and it also covers the accepted scores, for which it must return false and write nothing. I do not repeat the whole line there. The first words identify it, and the rows of the Verify table already compare complete lines. The log mark has to be taken immediately before each call, so that the count belongs to that call.

The radius has limits in two places. In the log line it is written from 1 to 49999 or when negative, so I add rows for 1 and 49999, and one with no norm, radius or wear at all, where the score follows the head directly. In GetPassportRadiusText the present rows go from 0.5 to 650 without touching 1, and no row is negative. There 1 must print as "1", whereas −650 must give a dash. This differs from the log line, where a negative radius is written, and the difference is easy to lose if somebody merges the two conditions. The comment above those rows names 650 as the lower value, so it has to change with them.

For the merge distance, the comment in the test gives the default as 4, but the gaps tried around it are 1 and 4.5. If IsWithinMergeDistance used a strict comparison, 1 would still pass and 4.5 would still fail. A gap of exactly 4 must merge, because the header says "at most". I check it once with fixedGap and once with real ranges: 10..20 against 24..40 has the gap 4 and merges, and a start at 24.5 gives 4.5 and does not.

The relations in the pair loop are asked from p.a alone. Gap, span, overlap and coordinate distance are defined between two records without an order, so p.b must answer the same about p.a. Asking both sides in the loop applies this to every pair, which is better than adding swapped copies of individual rows.

For the range, the reversed ride checks GetRange, which sorts the ends. GetStart and GetEnd do not sort, so for 20.4 and 9.6 they must return 20 and 10 in that order. I also use 10.5 and −10.5, because rounding half up gives 11 and −10, whereas rounding away from zero would give −11 for the second.

The header also says that a lookup at a coordinate in AttachSituation takes GetAbsCoord, the rounded value. The present way-class checks use 600.2 and 1500 against a range that begins at 1000, so the exact coordinate would give the same answers. A range from 2200.7 to 2300.3 separates the two. At 2200.5 the exact value lies outside, but the rounded 2201 lies inside and must find class 4. At 2200.4 the rounded 2200 lies outside and the result is −1. The upper end works in the opposite direction: 2300.4 becomes 2300 and is inside, and 2300.5 becomes 2301 and is outside.

The division index is checked at 1600, where both halves hold 1, so exchanging the halves would not be noticed there. At 1200 the km index is 1 and the division index 0, so the packed value must be exactly 1. At 2650 the fixture has a km but no division, and the header of the situation gives −1 when one of the two is missing, so the marker NO_KM_DIVISION_INDEX is expected.

Finally, the test-run kinds are documented as 1 to 4 for reasons 9 to 12, but the checks use 9 and 13. Reasons 10, 11 and 12 get short sections of their own, together with 8 as the neighbour below. One small table supplies both the records and the expectations, so they cannot drift apart. The sections lie beyond 2700, away from the temporary speeds at 500 to 700, and they are added before the situation is built, like the other records. No program code has to change, since each expectation follows from documented behaviour.

@@ -104,6 +104,15 @@
     EXPECT_EQ(reversed.GetRange().begin, 10);
     EXPECT_EQ(reversed.GetRange().end, 20);
     EXPECT_TRUE(reversed.GetRange().beginClosed && reversed.GetRange().endClosed);
+    // Read one by one the ends are rounded as well, but they keep the order of the ride.
+    EXPECT_EQ(reversed.GetStart(), 20);
+    EXPECT_EQ(reversed.GetEnd(), 10);
+    // Halves at the ends go upwards too, on either side of zero.
+    const VTestKind halves = Ranged(10.5, -10.5);
+    EXPECT_EQ(halves.GetStart(), 11);
+    EXPECT_EQ(halves.GetEnd(), -10);
+    EXPECT_EQ(halves.GetRange().begin, -10);
+    EXPECT_EQ(halves.GetRange().end, 11);
 
     // Expected relations of two ranges; gap, span and distance are 0 when the ranges overlap.
     struct Pair
@@ -133,6 +142,14 @@
         EXPECT_EQ(p.a.IsNear(p.b, 4.9), p.overlaps);
         // Merge distance 4 by default.
         EXPECT_EQ(p.a.IsWithinMergeDistance(p.b), p.overlaps);
+        // The relations are mutual: the second record has to say the same about the first.
+        EXPECT_EQ(p.b.Overlaps(p.a), p.overlaps);
+        EXPECT_EQ(p.b.GetGap(p.a), p.gap);
+        EXPECT_EQ(p.b.GetSpan(p.a), p.span);
+        EXPECT_EQ(p.b.GetCoordDistance(p.a), p.distance);
+        EXPECT_EQ(p.b.IsNear(p.a, 5), true);
+        EXPECT_EQ(p.b.IsNear(p.a, 4.9), p.overlaps);
+        EXPECT_EQ(p.b.IsWithinMergeDistance(p.a), p.overlaps);
     }
 
     // A kind's own gap steers both proximity tests.
@@ -142,6 +159,11 @@
     const VTestKind far = Ranged(100, 120);
     EXPECT_TRUE(near.IsNear(far, 1));
     EXPECT_TRUE(near.IsWithinMergeDistance(far));
+    // The merge distance of 4 itself still merges, for a gap set by hand and for a real one.
+    near.fixedGap = 4;
+    EXPECT_TRUE(near.IsWithinMergeDistance(far));
+    EXPECT_TRUE(Ranged(10, 20).IsWithinMergeDistance(Ranged(24, 40)));
+    EXPECT_FALSE(Ranged(10, 20).IsWithinMergeDistance(Ranged(24.5, 40)));
     near.fixedGap = 4.5;
     EXPECT_FALSE(near.IsWithinMergeDistance(far));
 
@@ -277,6 +299,51 @@
     EXPECT_EQ(o.GetStatusLevel(), 4);
     o.SetDegree(0);
     EXPECT_EQ(o.GetStatusLevel(), 3);
+
+    // Each cause of a level on its own, so that none can hide behind another.
+    struct Level
+    {
+        uint64_t degree;
+        bool closeToUpper;
+        bool restricted;
+        int32_t level;
+    };
+    const Level levels[] = {
+        {0, false, false, 3},
+        {1, false, false, 3},
+        {2, false, false, 3},
+        {3, false, false, 4},
+        {4, false, false, 4},
+        {0, true, false, 3}, // closeToUpper counts at degree 2 alone
+        {1, true, false, 3},
+        {2, true, false, 4},
+        {0, false, true, 4}, // a restriction is enough at any degree
+        {1, false, true, 4},
+        {2, false, true, 4},
+    };
+    for (const Level& c : levels)
+    {
+        VTestKind k(1, 0);
+        k.SetDegree(c.degree);
+        k.closeToUpper = c.closeToUpper;
+        // Restriction speeds equal to the set speeds lower nothing and so restrict nothing.
+        k.spdPrk = VSpeeds(120, 80);
+        k.SetRestrictionSpeeds(k.GetSetSpeeds());
+        if (c.restricted)
+            Restrict(k);
+        EXPECT_EQ(k.HasRestriction(), c.restricted);
+        EXPECT_EQ(k.GetStatusLevel(), c.level)
+            << c.degree << " " << c.closeToUpper << " " << c.restricted;
+        // The texts are empty where there is nothing to tell, without any exclusion.
+        EXPECT_EQ(k.GetDegreeText().empty(), c.degree == 0) << c.degree;
+        EXPECT_EQ(k.GetRestrictionText().empty(), !c.restricted);
+        EXPECT_EQ(k.GetPenaltyText(), L"");
+        // An exclusion hides the level but does not lose it.
+        k.Exclude(L"x");
+        EXPECT_EQ(k.GetStatusLevel(), 0);
+        k.Include();
+        EXPECT_EQ(k.GetStatusLevel(), c.level);
+    }
 
     Restrict(o);
     o.SetDegree(3);
@@ -388,6 +455,13 @@
         {3, true, 120, 120, false},
         {2, false, 20, 20, false},
         {0, false, -3, -3, false},
+        // The limits themselves: degree 2 needs points, degrees 0 and 1 may have none, and a
+        // restriction needs 100.
+        {2, false, 0, 0, true},
+        {0, false, 5, 0, true},
+        {1, false, 0, 0, false},
+        {3, true, 99, 99, true},
+        {3, true, 100, 100, false},
     };
     for (const Case& c : cases)
     {
@@ -412,6 +486,26 @@
             EXPECT_TRUE(lines.empty());
     }
 
+    // Under this instruction the table check judges the same cases alike and differs just in the
+    // line it writes.
+    sitfix::SetOption(L"INSTRUCTION", L"ЦДИ-436/р");
+    for (const Case& c : cases)
+    {
+        VTestKind k = o;
+        k.SetDegree(c.degree);
+        if (c.restricted)
+            Restrict(k);
+        int32_t score = c.score;
+        const size_t mark = LogMark();
+        EXPECT_EQ(k.VerifyPenalty(score, 0, 0, 0), c.failed) << c.degree << " " << c.score;
+        EXPECT_EQ(score, c.after);
+        const auto lines = LogSince(mark);
+        // An accepted score leaves no line.
+        ASSERT_EQ(lines.size(), c.failed ? 1u : 0u);
+        if (c.failed)
+            EXPECT_EQ(lines[0].find(L"Penalty table verification warning: "), 0u);
+    }
+
     VTestKind v = o;
     v.SetDegree(1);
     v.spdPrk = VSpeeds(120, 80);
@@ -432,6 +526,10 @@
         {0, 0, 3, L"Изн 3 Балл 40"},
         {0, -5, 0, L"R -5 Балл 40"},
         {1520, 650, 2, L"Норма 1520 R 650 Изн 2 Балл 40"},
+        // The smallest and the largest radius that are written, and a line without any part.
+        {0, 1, 0, L"R 1 Балл 40"},
+        {0, 49999, 0, L"R 49999 Балл 40"},
+        {0, 0, 0, L"Балл 40"},
     };
     // The table check takes effect under this instruction. Under ЦП-617, tried further down, it
     // returns false, keeps the score and logs nothing.
@@ -534,9 +632,10 @@
         EXPECT_EQ(k.GetWayCoordText(), L"7");
     }
 
-    // A radius is printed from 650 up to 49999 in these rows, while 0, 0.5 and 50000 give a dash.
-    for (const Number& n : {Number{0, L"-"}, {650, L"650"}, {49999, L"49999"}, {50000, L"-"},
-                            {0.5, L"-"}})
+    // A radius is printed from 1 up to 49999 in these rows, while 0, 0.5 and 50000 give a dash. So
+    // does a negative radius, although the line of the table check writes one.
+    for (const Number& n : {Number{0, L"-"}, {0.5, L"-"}, {1, L"1"}, {650, L"650"},
+                            {49999, L"49999"}, {50000, L"-"}, {-650, L"-"}})
     {
         VTestKind k(1, 0);
         k.bpd_radius = n.value;
@@ -640,6 +739,23 @@
     auto other = sitfix::Range<VAprinfoTempSpeedRecord>(600, 700);
     other.reason_id = 13;
     a.speedTmpList.Add(other);
+    // The other test-run reasons and the neighbour below them, each in a short section around its
+    // place. The same rows give the expected kinds further down.
+    struct Reason
+    {
+        double place;
+        int32_t id;
+        int32_t kind;
+    };
+    const Reason reasons[] = {{2710, 8, 0}, {2760, 10, 2}, {2810, 11, 3}, {2860, 12, 4}};
+    for (const Reason& r : reasons)
+    {
+        auto section = sitfix::Range<VAprinfoTempSpeedRecord>(r.place - 10, r.place + 10);
+        section.reason_id = r.id;
+        a.speedTmpList.Add(section);
+    }
+    // Ends between two metres tell a lookup at the rounded coordinate from one at the exact one.
+    a.wayClassList.Add(sitfix::Index(2200.7, 2300.3, 4));
     auto subgrade = sitfix::Range<VAprinfoObjectDescrRecord>(800, 900);
     subgrade.isThere = true;
     a.subgradeList.Add(subgrade);
@@ -677,9 +793,19 @@
     EXPECT_EQ(first.GetAprinfoNumber(), -1);
     EXPECT_EQ(first.GetAdminSectionPostfix(), L"0");
     EXPECT_EQ(point(1500).GetAprinfoNumber(), 3);
+    // The way class from 2200.7 to 2300.3 is looked up at the rounded coordinate: 2200.5 becomes
+    // 2201 and 2300.4 becomes 2300, so both lie inside although the exact values do not.
+    EXPECT_EQ(point(2200.4).GetAprinfoNumber(), -1);
+    EXPECT_EQ(point(2200.5).GetAprinfoNumber(), 4);
+    EXPECT_EQ(point(2300.4).GetAprinfoNumber(), 4);
+    EXPECT_EQ(point(2300.5).GetAprinfoNumber(), -1);
     // Two numbers are packed into 64 bits; here the lower 32 bits and the upper 32 bits hold 1
     // each.
     EXPECT_EQ(point(1600).GetKmDivisionIndex(), 1u + (uint64_t(1) << 32));
+    // The second km in the first division: the 1 belongs to the lower half.
+    EXPECT_EQ(point(1200).GetKmDivisionIndex(), 1u);
+    // A km without a division has no index at all.
+    EXPECT_EQ(point(2650).GetKmDivisionIndex(), NO_KM_DIVISION_INDEX);
 
     // Bridges and tunnels of at least 25 m with a value.
     EXPECT_TRUE(point(110).onBridgeOrTunnel);
@@ -715,6 +841,13 @@
     EXPECT_EQ(reason13.testrunKind, 0);
     EXPECT_EQ(reason13.tempSpeedReason, 13);
     EXPECT_EQ(point(750).tempSpeedReason, 0);
+    // Reasons 10 to 12 continue the kinds with 2 to 4; reason 8 is stored and has none.
+    for (const Reason& r : reasons)
+    {
+        const VTestKind k = point(r.place);
+        EXPECT_EQ(k.tempSpeedReason, r.id);
+        EXPECT_EQ(k.testrunKind, r.kind) << r.id;
+    }
 
     EXPECT_TRUE(point(850).onSubgrade);
     EXPECT_FALSE(point(950).onSubgrade);
